Several controls give no sign that they are disabled. The title bar buttons, the entries of the settings and context menus, the buttons in message boxes and the uninstall "yes" and "no" buttons keep their normal colours, and a disabled menu entry can even take the full blue highlight. In the folder dialog, disabled fields grey their text but keep the white ground and the blue selection. Please give all of these a muted disabled look, so users can tell what is unavailable. Sizes, fonts and the look of enabled controls must stay as they are.

The style sheets here set explicit colours on the base rule of each control. Once a Qt style sheet names a colour without a state, that colour applies in every state, including disabled. A control therefore looks unavailable only if its sheet has a `:disabled` rule, and several sheets have none.

The uninstall "yes" button shows the problem best. Its base rule paints a red gradient from #d63939 to #b32c2c with white text, and the last rule in the sheet is the pressed one. If the button is disabled, no later rule speaks for that state, so it still shows the red gradient and white text and looks ready to be clicked. With the new rule it gets a flat #3d3f42 ground, #7d7f82 text and a #2a2c2e border.

The menus have a second problem on top of this. Both menus start from #dcdcdc text on #2a2c2e, and their selected entry gets #3e84d4 with #ffffff text. Qt can make a disabled entry the current one, depending on the platform style, and such an entry then takes the same blue as one that works. Greying the text alone would leave that misleading blue in place.

For the menus I therefore want two rules. `QMenu::item:disabled` sets the text to #7d7f82, and `QMenu::item:disabled:selected` sets the background to #34373a, which is only slightly lighter than the menu. For a disabled entry under the cursor, the present sheet gives white on #3e84d4, and the new one gives #7d7f82 on #34373a. I prefer this faint highlight to none at all, because someone moving through the menu by keyboard still sees where they are.

Order matters for the text colour. `:selected` and `:disabled` each carry one pseudo-class, so they are equally specific and the later rule wins. The plain `:disabled` rule has to follow the selected rule, or white text would come back on a disabled current entry. The combined rule has two pseudo-classes and wins on specificity, so its background does not depend on the order.

The settings menu also has a check mark, drawn by `QMenu::indicator:checked` as a #3e84d4 dot with a 2px #dcdcdc border and a 6px radius. Next to greyed text that blue dot would still attract the eye, so a checked and disabled indicator gets #555555 with a #7d7f82 border. The border stays 2px wide, and the radius still comes from the `:checked` rule, which matches as well. The entry remains recognisably checked.

The window control sheet needs some care because of the close button. Its pressed rule uses an id selector, which outranks a general `QPushButton:disabled`. As far as I know, Qt does not report hover for a disabled widget and releases a button that is disabled while it is held down, so a clash is unlikely. Naming `QPushButton#closeButton:disabled` beside the general selector costs one line and settles the question within the sheet itself.

For that sheet I choose #5a5c5f for the glyphs and not the #7d7f82 used on the other controls. The comparison that counts is with the normal glyph colour of these buttons, which is itself a grey, so a middling grey would be hard to tell apart from it. The background stays transparent, so a disabled button adds nothing to the title bar.

The message box buttons get the same ground and text as the uninstall pair but a different border. The box itself is #2a2c2e, so a border of that colour would disappear into it and the button would seem to lose its edge. I use #1a1a1a there, which is darker than the box and keeps the outline visible. The border is 1px wide, which should match the enabled button, so the button does not change size.

The folder dialog is a partial case. `QWidget:disabled` already turns the text to #808080, but nothing changes the ground or the selection colours of a disabled field. I add one rule for the same field classes, with a #e6e6e6 ground and a selection of #5a5a5a on #c8c8c8. It leaves `color` out, so the #808080 from the existing rule still applies.

I considered building the shared greys into one string and appending it to each sheet. That does not fit well, because the selectors differ between plain buttons, buttons inside a message box and menu entries, and two of the controls need their own values. The sheets are also constants meant to be read whole. Writing each rule out in its own sheet keeps everything about a control in one place.

Scaling has to be left undisturbed. The comment at the top says that the scaling rules find declarations by their exact "name: value;" form, and the message box sheet is searched for 14px and 13px. The new rules contain only colours and borders, with no font size, padding or corner radius, so they give those searches nothing to match. The tests already compare the constants as scaled at 1.0 with an expected text, and colour rules should pass through that untouched.

The convention deserves a sentence in the comment at the top, since it is easy to break by accident. A `:disabled` rule belongs after the other state rules for its element, and it should change colours but not measurements. The comments on the individual sheets also need a few words where the choice is not obvious, such as the separate title bar grey and the second menu rule. The settings menu comment says that checked entries show their mark in blue, so it has to mention the grey exception.

Tests should pin down that each of these sheets has its `:disabled` rule, and that in both menus it comes after the `:selected` rule. A rendering test could draw a disabled "yes" button and check that the centre pixel is not red, and draw a disabled current menu entry and check that #3e84d4 does not appear behind it. It is also worth comparing the size hints of an enabled and a disabled button, because equal hints would confirm that the border widths match. Whether the window uses a disabled entry as a menu heading still has to be checked, since such a heading would turn grey too.

@@ -6,6 +6,11 @@
 
 // Every declaration stands on a line of its own, written "name: value;". The scaling rules below
 // find declarations by exactly that form, so keep it when editing a constant.
+//
+// A colour set without a state also applies to a disabled control, so a control that can be
+// disabled needs a :disabled rule to look it. That rule follows the other state rules for the same
+// element, because between equally specific rules the later one wins. It changes colours only; where
+// it repeats a border, the width stays the same, so that disabling a control never resizes it.
 
 const QString MAIN_WINDOW_STYLESHEET = QStringLiteral(R"(QWidget#MainWindow {
     background-color: transparent;
@@ -38,7 +43,9 @@
 
 // The order of the rules matters: a pressed button is usually hovered as well, and between equally
 // specific rules the later one wins, so :pressed follows :hover. The close button needs a :pressed
-// rule of its own because its #closeButton:hover rule outranks the general :pressed rule.
+// rule of its own because its #closeButton:hover rule outranks the general :pressed rule. For the
+// same reason the :disabled rule names the close button as well. Its grey is darker than the one on
+// other disabled controls, since the glyphs are grey to begin with.
 const QString WINDOW_CONTROL_BUTTON_STYLESHEET = QStringLiteral(R"(QPushButton {
     background-color: transparent;
     border: none;
@@ -61,6 +68,10 @@
 }
 QPushButton#closeButton:pressed {
     background-color: #f1707a;
+}
+QPushButton:disabled, QPushButton#closeButton:disabled {
+    background-color: transparent;
+    color: #5a5c5f;
 }
 )");
 
@@ -132,7 +143,9 @@
 )");
 
 // The title bar's settings menu, in the colours of the play cards' context menu; checked entries
-// show their mark in the accent blue.
+// show their mark in the accent blue, or in grey while they are disabled. A disabled entry can
+// still be the current one; it then gets a faint highlight in place of the blue, which shows the
+// position in the menu without promising that the entry works.
 const QString SETTINGS_MENU_STYLESHEET = QStringLiteral(R"(QMenu {
     background-color: #2a2c2e;
     color: #dcdcdc;
@@ -154,6 +167,12 @@
     background-color: #3e84d4;
     color: #ffffff;
 }
+QMenu::item:disabled {
+    color: #7d7f82;
+}
+QMenu::item:disabled:selected {
+    background-color: #34373a;
+}
 QMenu::indicator {
     width: 12px;
     height: 12px;
@@ -164,10 +183,15 @@
     border: 2px solid #dcdcdc;
     border-radius: 6px;
 }
+QMenu::indicator:checked:disabled {
+    background-color: #555555;
+    border: 2px solid #7d7f82;
+}
 )");
 
 // The four-part item padding matches no scaling rule, so scaled_stylesheet changes only the font
-// size and the 4px corners here.
+// size and the 4px corners here. Disabled entries look like those of the settings menu: grey text,
+// and a faint highlight in place of the blue one.
 const QString CONTEXT_MENU_STYLESHEET = QStringLiteral(R"(QMenu {
     background-color: #2a2c2e;
     color: #dcdcdc;
@@ -183,6 +207,12 @@
 QMenu::item:selected {
     background-color: #3e84d4;
     color: #ffffff;
+}
+QMenu::item:disabled {
+    color: #7d7f82;
+}
+QMenu::item:disabled:selected {
+    background-color: #34373a;
 }
 QMenu::separator {
     height: 1px;
@@ -348,6 +378,8 @@
 
 // responsive_msg_box_stylesheet finds the box and label text by 14px and the button text by 13px.
 // Giving both the same number would make them indistinguishable to it.
+// A disabled button has a darker border here than in the other sheets, whose #2a2c2e is the box's
+// own background and would leave the button without a visible edge.
 const QString MESSAGE_BOX_STYLESHEET = QStringLiteral(R"(QMessageBox {
     background-color: #2a2c2e;
     color: #dcdcdc;
@@ -376,10 +408,16 @@
 QMessageBox QPushButton:pressed {
     background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #2a415a, stop: 1 #4c6a8c);
 }
+QMessageBox QPushButton:disabled {
+    background-color: #3d3f42;
+    color: #7d7f82;
+    border: 1px solid #1a1a1a;
+}
 )");
 
 // The padding of 8px 16px matches no scaling rule and stays fixed, while the font and corners do
-// scale. The values equal those of the "no" button, so the pair stays the same height.
+// scale. The values equal those of the "no" button, so the pair stays the same height. While
+// disabled, the button gives up its warning red for the grey of any other disabled button.
 const QString UNINSTALL_YES_BUTTON_STYLESHEET = QStringLiteral(R"(QPushButton {
     background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #d63939, stop: 1 #b32c2c);
     color: white;
@@ -395,10 +433,15 @@
 QPushButton:pressed {
     background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #b32c2c, stop: 1 #d63939);
 }
+QPushButton:disabled {
+    background-color: #3d3f42;
+    color: #7d7f82;
+    border: 1px solid #2a2c2e;
+}
 )");
 
 // Takes its colours from BUTTON_STYLESHEET but its measurements from the "yes" button; change the
-// padding or font in both sheets together.
+// padding, font or disabled colours in both sheets together.
 const QString UNINSTALL_NO_BUTTON_STYLESHEET = QStringLiteral(R"(QPushButton {
     background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #4c6a8c, stop: 1 #2a415a);
     color: #dcdcdc;
@@ -415,10 +458,16 @@
 QPushButton:pressed {
     background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #2a415a, stop: 1 #4c6a8c);
 }
+QPushButton:disabled {
+    background-color: #3d3f42;
+    color: #7d7f82;
+    border: 1px solid #2a2c2e;
+}
 )");
 // A child dialog inherits the window's sheet, where MAIN_WINDOW_STYLESHEET gives every QWidget
 // pale text. Text and background are therefore both set here, so that neither is combined with a
-// colour from the dark theme.
+// colour from the dark theme. Disabled fields take their text colour from the QWidget:disabled
+// rule; the rule after it greys their white ground and their blue selection.
 const QString FOLDER_DIALOG_STYLESHEET = QStringLiteral(R"(QWidget {
     color: #1e1e1e;
     background-color: #f0f0f0;
@@ -431,6 +480,11 @@
 }
 QWidget:disabled {
     color: #808080;
+}
+QLineEdit:disabled, QListView:disabled, QTreeView:disabled, QComboBox:disabled, QAbstractItemView:disabled {
+    background-color: #e6e6e6;
+    selection-color: #5a5a5a;
+    selection-background-color: #c8c8c8;
 }
 )");
 
